The throw preview tests compare a path with the real throw only at its end: the last drawn point against the marker, and the marker against the burst. A preview that drew a straight line, or far too high an arc, to the right spot would pass, although the player aims by the whole arc. The tests should also follow the bombs and the cannon ball through the air and fail when one strays from the path drawn for it. They should also show that a stronger player throw is previewed landing farther down the road.

BurstPoints steps the run frame by frame and looks at every projectile in flight, but it keeps one thing per projectile: the position at which `explode` is set or the object goes inactive. Every position before that is read past and lost. Preview likewise returns only the marker positions. The two tests can therefore compare only ends with ends, and that is the cause of the gap.

Preview does look at the drawn path, but at little of it. It checks that there are 20 positions, that the dots are styled like those of the first path, and that the last position lies within 0.3 of the marker horizontally and less than 0.5 above it. The other 19 positions could be anywhere. For a player who charges a throw while watching the arc, the middle of that arc matters as much as its end.

A simple example shows it. Suppose the drawn path runs straight from (0, 0, 0) to (0, 0, 20), while the bomb climbs and is at (0, 4, 10) halfway. The path ends on the marker and the bomb bursts there, so the present checks are satisfied. If I measure the bomb's position against the path, the nearest spot is (0, 0, 10), the distance is 4, and the test should fail.

So I keep the whole flight. The frame loop stays as it is, with its limit of 300 frames and its two signs of a burst, and each projectile now gets a record holding its positions before the burst and the burst itself. The burst still starts at 1e9, so a projectile that never bursts remains far from every marker and still fails the existing distance check. Preview returns its markers together with the points of each drawn path, which it copies while the preview is still switched on.

The comparison has to be geometric rather than by time. The path has 20 points however long the flight is, and the flight gives one position per frame, so the two sequences do not line up index by index. Matching them through the preview's `stepTime` would tie the test to the phase between frames and physics steps, which says nothing about where the line is drawn. The distance from a position to the nearest spot on the polyline asks the right question directly.

Measuring to the segments, and not just to the 20 points, matters for long throws. On a throw of 30 metres neighbouring points are about a metre and a half apart, so a bomb exactly on the line could be some 0.75 from either point. Projecting onto each segment removes that error. The projection is clamped to the segment, so a bomb at (0, 0, 20.5) beyond a path ending at (0, 0, 20) is measured from the end and gives 0.5. A segment of zero length falls back to its first point, which avoids a division by zero.

The tolerance should follow from what the tests already accept. The path may end 0.3 from its marker, and the burst may lie 0.5 from the same marker, so just before the burst a projectile can be up to about 0.8 from the end of its path without anything else complaining. I use 0.8 for the whole flight. That is tight against an arc that spans many metres, and it does not introduce a stricter rule near the landing than the existing checks have. The chords between the drawn points also cut slightly inside the curve, and this allowance should absorb that easily.

I expect the check to hold with the program as it stands. Trajectory is documented as flying the very projectile that the thrower launches, with its mass, drag, gravity and extra fall, one physics step at a time. Since the landing spots already agree, the way there probably agrees just as well. What I rely on, and what running the tests has to confirm, is that the first drawn point is the throw point itself, because the first recorded positions are close to the hand.

A check over a list can pass by having nothing to check. I therefore also expect the recorded flight not to be empty, which catches a projectile that is already over after its first frame. The path must not be empty either, and that is an assertion, because the distance function reads its first point. I report only the largest distance of each flight, so that a bad arc gives one clear failure instead of one for each frame.

The pairing of paths and projectiles needs no new assumption. The player test already compares marker `i` with burst `i`, and each marker is shown by the same index as its path. The trace with the hand's index already surrounds those checks, so a failure names the hand. In the cannon test there is one marker and one ball, and the trace with the force does the same job.

The second gap is in how the strengths relate. Each ThrowCase is a run of its own, so nothing compares the marker for 100 with the one for 340. I add a test that previews 100, 160, 220, 280 and 340 in one run and expects each hand's marker to lie at a greater z than at the previous strength. At 100 there is nothing to compare yet, so the first round only records the markers, and from 160 on both hands are compared. I stay within the range that the present cases already cover, and I ask only for "greater", because an exact gain would depend on the bomb's mass and drag.

That test goes through Preview for each strength, so it switches the arc on for one frame and off again, exactly as the present tests do. This avoids depending on what the player's own input handling does during a longer hold. It also lets me check after each release that no landing marker is still out of the pool, so a marker that leaks on repeated charges would show up.

All the present expectations stay with their limits: the 0.5 between marker and burst, the marker below 0.1, the 3 metres for a weak throw and the horizontal comparison for the cannon. The cannon's marker is still compared without height, but its ball is now followed in all three dimensions. The comment at the top of the file speaks only of the markers, so it has to mention the paths as well. The only new include is `algorithm`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The throw preview against the real flight: the player's and the cannon's markers
-// lie on the ground where their projectiles burst, from weak to full throws.
+// lie on the ground where their projectiles burst, and the projectiles keep to the
+// paths drawn for them, from weak to full throws.
+#include <algorithm>
 #include <ostream>
 #include <glm/glm.hpp>
 
@@ -43,34 +45,77 @@
     return out;
 }
 
-// Where each of the projectiles now in flight bursts (or drowns), in pool order.
-std::vector<Vec3> BurstPoints(GameRun& run, int pool) {
+// A projectile's real flight.
+struct RealFlight {
+    std::vector<Vec3> way;  // its place after each frame before the burst
+    Vec3 burst{1e9f};       // where it burst (or drowned); far away if it never did
+};
+
+// The flights of the projectiles now in the air, in pool order.
+std::vector<RealFlight> Fly(GameRun& run, int pool) {
     std::vector<SceneObject*> flying = OutOf(pool);
-    std::vector<Vec3> at(flying.size(), Vec3(1e9f));
+    std::vector<RealFlight> flights(flying.size());
     for (int frame = 0; frame < 300; ++frame) {
         run.Frames(1);
         bool all = true;
         for (size_t i = 0; i < flying.size(); ++i) {
+            if (flights[i].burst.x < 1e8f) continue;
             auto* bomb = flying[i]->GetComponent<game::ExplosiveItem>();
-            if (at[i].x > 1e8f && (bomb->explode || !flying[i]->ActiveSelf())) at[i] = flying[i]->Position();
-            all = all && at[i].x < 1e8f;
+            if (bomb->explode || !flying[i]->ActiveSelf()) {
+                flights[i].burst = flying[i]->Position();
+            } else {
+                flights[i].way.push_back(flying[i]->Position());
+                all = false;
+            }
         }
         if (all) break;
     }
-    return at;
-}
-
-// What the preview showed for the thrower's force `force`: its markers, one per throw point.
-std::vector<Vec3> Preview(GameRun& run, SceneObject& arcParent, float& fireForce, float force) {
+    return flights;
+}
+
+// From `p` to the nearest spot of the line through the points of `path`.
+float DistanceToPath(const Vec3& p, const std::vector<Vec3>& path) {
+    float nearest = glm::distance(p, path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 along = path[i + 1] - path[i];
+        const float squared = glm::dot(along, along);
+        const float t = squared > 0 ? glm::clamp(glm::dot(p - path[i], along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, path[i] + along * t));
+    }
+    return nearest;
+}
+
+// A path may end 0.3 from its marker and the burst lie 0.5 from it: together, how far
+// a projectile may stray from its path.
+constexpr float OFF_PATH = 0.8f;
+
+void ExpectAlongPath(const RealFlight& flight, const std::vector<Vec3>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(flight.way.empty());
+    float farthest = 0;
+    for (const Vec3& p : flight.way) farthest = std::max(farthest, DistanceToPath(p, path));
+    EXPECT_LT(farthest, OFF_PATH);
+}
+
+// What a preview showed: a marker and a drawn path per throw point.
+struct Shown {
+    std::vector<Vec3> markers;
+    std::vector<std::vector<Vec3>> paths;
+};
+
+// What the preview showed for the thrower's force `force`.
+Shown Preview(GameRun& run, SceneObject& arcParent, float& fireForce, float force) {
     arcParent.SetActive(true);
     fireForce = force;
     run.Frames(1);
     auto* arc = arcParent.GetComponentInChildren<game::Trajectory>();
     std::vector<Vec3> shown;
+    std::vector<std::vector<Vec3>> paths;
     for (const auto& m : arc->Markers()) shown.push_back(m->Position());
     // The drawn path ends on the marker, however far the throw goes.
     for (size_t i = 0; i < shown.size(); ++i) {
         const platform::LineRenderer* path = arc->Path(i);
+        paths.push_back(path->points);
         EXPECT_EQ(path->PositionCount(), 20);
         // Every hand's path is dotted like the first, so it reads from behind the player.
         EXPECT_GT(path->dotSpacing, 0.0f);
@@ -81,7 +126,7 @@
         EXPECT_LT(end.y - shown[i].y, 0.5f);
     }
     arcParent.SetActive(false);
-    return shown;
+    return {shown, paths};
 }
 
 struct ThrowCase {
@@ -98,25 +143,42 @@
     game::PlayerController* player = game::PlayerController::Instance();
     ASSERT_NE(player, nullptr);
     player->Object().SetPosition(player->Object().Position() + Vec3(0, 0, GetParam().alongRoad));
-    const std::vector<Vec3> shown = Preview(run, *player->TrajectoryParent, player->fireForce, GetParam().force);
-    ASSERT_EQ(shown.size(), 2u);  // the model's two hands
+    const Shown shown = Preview(run, *player->TrajectoryParent, player->fireForce, GetParam().force);
+    ASSERT_EQ(shown.markers.size(), 2u);  // the model's two hands
     EXPECT_EQ(OutOf(game::PoolId::LANDING_MARKER).size(), 0u);  // handed back at release
     player->fireForce = GetParam().force;
     player->Fire();
-    const std::vector<Vec3> burst = BurstPoints(run, game::PoolId::EXPLOSIVE);
-    ASSERT_EQ(burst.size(), 2u);
+    const std::vector<RealFlight> flights = Fly(run, game::PoolId::EXPLOSIVE);
+    ASSERT_EQ(flights.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(glm::distance(shown[i], burst[i]), 0.5f) ;
-        EXPECT_LT(shown[i].y, 0.1f);  // on the ground, not over it
+        EXPECT_LT(glm::distance(shown.markers[i], flights[i].burst), 0.5f);
+        EXPECT_LT(shown.markers[i].y, 0.1f);  // on the ground, not over it
+        ExpectAlongPath(flights[i], shown.paths[i]);
     }
     // A weak throw still carries the bombs a few metres.
-    EXPECT_GT(burst[0].z - player->Object().Position().z, 3.0f);
+    EXPECT_GT(flights[0].burst.z - player->Object().Position().z, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeakMiddleFull, PlayerPreview,
                          ::testing::Values(ThrowCase{100, 0}, ThrowCase{220, 0}, ThrowCase{340, 0},
                                            ThrowCase{100, 40}, ThrowCase{340, 40}));
+
+TEST(PlayerCharge, AStrongerThrowIsShownLandingFartherDownTheRoad) {
+    GameRun run(AtScene("scenes/level_01.json", RealAssets()));
+    ClearLevel(run);
+    game::PlayerController* player = game::PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    std::vector<Vec3> weaker;  // the markers of the force before
+    for (float force : {100.0f, 160.0f, 220.0f, 280.0f, 340.0f}) {
+        SCOPED_TRACE(force);
+        const Shown shown = Preview(run, *player->TrajectoryParent, player->fireForce, force);
+        ASSERT_EQ(shown.markers.size(), 2u);
+        for (size_t i = 0; i < weaker.size(); ++i) EXPECT_GT(shown.markers[i].z, weaker[i].z);
+        weaker = shown.markers;
+        EXPECT_EQ(OutOf(game::PoolId::LANDING_MARKER).size(), 0u);  // handed back every time
+    }
+}
 
 TEST(CannonPreview, TheMarkerLiesWhereTheBallBursts) {
     RunOptions duel = AtLevel(3);  // the first duel
@@ -127,13 +189,16 @@
     ASSERT_NE(cannon, nullptr);
     for (float force : {150.0f, 400.0f}) {
         SCOPED_TRACE(force);
-        const std::vector<Vec3> shown = Preview(run, *cannon->TrajectoryParent, cannon->fireForce, force);
-        ASSERT_EQ(shown.size(), 1u);
+        const Shown shown = Preview(run, *cannon->TrajectoryParent, cannon->fireForce, force);
+        ASSERT_EQ(shown.markers.size(), 1u);
         cannon->fireForce = force;
         cannon->Fire();
-        const std::vector<Vec3> burst = BurstPoints(run, game::PoolId::CANNON_BALL);
-        ASSERT_EQ(burst.size(), 1u);
-        EXPECT_LT(glm::distance(Vec3(shown[0].x, 0, shown[0].z), Vec3(burst[0].x, 0, burst[0].z)), 0.5f) ;
+        const std::vector<RealFlight> flights = Fly(run, game::PoolId::CANNON_BALL);
+        ASSERT_EQ(flights.size(), 1u);
+        const Vec3 marker = shown.markers[0];
+        const Vec3 burst = flights[0].burst;
+        EXPECT_LT(glm::distance(Vec3(marker.x, 0, marker.z), Vec3(burst.x, 0, burst.z)), 0.5f);
+        ExpectAlongPath(flights[0], shown.paths[0]);
         run.Frames(60);
     }
 }
